A POST announces its body's length from the size the file has when it is opened, but the bytes sent follow whatever the file holds during the transfer. If another program appends to the file, the extra bytes are offered to curl too. If the file gets shorter, its early end looks like a normal end of body, and the server is left short of what it was promised. The body should be exactly the announced length, also when it is sent again. A transfer whose file has become too short should fail, and repositioning outside the announced body should be refused.

The length of the body is settled once. openRegular takes it from fstat on the freshly opened descriptor, it lands in post->size, and setPostOptions passes it to curl as CURLOPT_POSTFIELDSIZE_LARGE. The server is therefore told a number that belongs to the moment of opening. Nothing in the callbacks looks at that number again.

onRead asks hostRead for size * count bytes and returns whatever comes back, apart from turning an error into CURL_READFUNC_ABORT. So the end of the body is the end of the file at the time of reading, not the end that was announced. As long as nobody touches the file, the two agree. Once another program writes to it between the opening and the last read, they can differ in either direction.

Take a file of 100 bytes at opening that grows to 130 before the first read, and a curl buffer of 64 bytes. The present onRead can return 64, 64 and 2 bytes, which is 30 more than announced. Whether curl cuts off the surplus is up to curl, and probably depends on its version. With the new lines the calls return 64, then 36, then 0, because the request is capped at what is left of post->size.

The other direction is worse. Suppose the same file is cut to 40 bytes after the first 64 have gone out. The offset is 64, the file ends before it, so hostRead gives 0 and onRead returns 0. That is the normal end of a body, which is what the existing comment on read errors wants to avoid. The server still expects 36 bytes and probably waits for them until some timeout, unless curl notices the shortfall itself. The new onRead compares the current length, 40, with the announced 100 and aborts.

To know what is left I need the position in the body. PostBody has no field for it, and its definition is shared with the fetching code, so I do not want to extend it for this. The descriptor already keeps the offset, and hostSeek with kSeekCur returns it. A small helper, bodyPosition, wraps that call and answers 0 for an empty body, which has no descriptor. This also means that a rewind needs no second counter to be kept in step.

The shortened file is caught in two places, for different reasons. The fstat before each read stops the transfer as soon as the body can no longer be completed, instead of sending the remaining bytes first. It cannot cover a file cut between that check and the read, so a result of 0 from hostRead while bytes are still owed is treated as an abort as well. A short but positive read stays fine, since the next call carries on from the new offset.

Another way would be to copy the file to memory or to a private temporary file at opening. That would also protect against content rewritten at the same length, which the length check does not detect. But it costs memory or disk for every upload and needs somewhere to keep the copy, which PostBody does not offer. Locking the file is no better, because POSIX locks are advisory and the writing program would have to cooperate. Holding the body to its announced length removes the mismatch at the price of two cheap system calls per read.

onSeek needs the same notion of the body. At present it forwards offset and origin to hostSeek, so an offset of 120 in a body of 100 bytes succeeds, and kSeekEnd with offset 0 goes to the end of the file as it is now. In the grown file that is 130 rather than 100. I turn each origin into a base within the body, check the target against 0 and post->size, and then always seek with kSeekSet. An offset of 120 then gives CURL_SEEKFUNC_FAIL, and kSeekEnd with offset 0 reaches 100.

The range check compares offset with -base and with post->size - base, so base + offset is computed only once it is known to lie inside the body and cannot overflow. For an empty body the size is 0 and every base is 0, so only an offset of 0 passes, which matches the present special case. An ordinary rewind to the start before an authentication round still works. An origin that is none of the three known values is refused.

The fstat and S_ISREG test is now wanted both at opening and before each read, so I move it into regularSize, which returns -1 when the descriptor is not a regular file or cannot be examined. openRegular keeps its result in a local variable and writes *size only on success, so a failed opening leaves the caller's size alone as it does today. The test still runs on the open descriptor rather than on the path.

setPostOptions keeps its rewind, and that rewind now matters more, since onRead derives the remaining bytes from the offset. The fetching code calls setPostOptions on its own PostBody, and a second transfer from the same PostBody announces the same size again. It then sends the same number of bytes even if the file has grown in between. An abort for a shortened file takes the same CURL_READFUNC_ABORT route as a read error, so the failure classification probably needs nothing new, though that is worth checking.

The callbacks are internal, so a test should go through openPostBody, setPostOptions and a real transfer to a local server. Appending 30 bytes to a 100-byte file after openPostBody should deliver the first 100 bytes and succeed. Truncating it to 40 bytes at the same point should make the transfer fail. An untouched file, an order without a body file, and a second transfer with the same PostBody should all succeed with the full body, which pins the rewind as well.

@@ -4,6 +4,10 @@
  * through onRead and goes back through onSeek. curl keeps the PostBody pointer and the header list
  * without copying them, so both must stay in place until the transfer is over and closePostBody
  * may run.
+ *
+ * The length of the body is the size the file has when it is opened, because that is the length
+ * the server is told. onRead gives curl exactly that many bytes or aborts the transfer, whatever
+ * another program does to the length of the file in the meantime.
  */
 #include "companions/netgrab/post.h"
 
@@ -19,20 +23,53 @@
 
 namespace {
 
+// The length an open regular file has now; -1 for any other kind or when fstat fails.
+int64_t regularSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return int64_t(st.st_size);
+}
+
+// The offset of the next byte to send, kept by the descriptor itself; -1 on error. An empty body
+// has no descriptor and is always at its start.
+int64_t bodyPosition(const PostBody* post) {
+  return post->fd < 0 ? 0 : hostSeek(post->fd, 0, kSeekCur);
+}
+
 size_t onRead(char* buffer, size_t size, size_t count, void* context) {
   PostBody* post = static_cast<PostBody*>(context);
-  if (post->fd < 0) return 0;
-  long n = hostRead(post->fd, buffer, size * count);
-  // A read error aborts the transfer; returning 0 would look like the normal end of the body.
-  return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+  int64_t position = bodyPosition(post);
+  if (position < 0) return CURL_READFUNC_ABORT;
+  // The body ends at the announced length, even when the file has grown past it.
+  int64_t left = post->size - position;
+  if (left <= 0) return 0;
+  // Checked before each read, so that a body that cannot be completed any more stops at once.
+  if (regularSize(post->fd) < post->size) return CURL_READFUNC_ABORT;
+  size_t wanted = size * count;
+  if (uint64_t(left) < wanted) wanted = size_t(left);
+  long n = hostRead(post->fd, buffer, wanted);
+  // Bytes are still owed here, so 0 means that the file was cut after the check. Like a read error
+  // it aborts the transfer; returning 0 would look like the normal end of the body.
+  return n <= 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
-// curl rewinds when it must send the body again (an authentication round).
+// curl rewinds when it must send the body again (an authentication round). Positions are those of
+// the announced body: its end is post->size, wherever the file ends by now.
 int onSeek(void* context, curl_off_t offset, int origin) {
   PostBody* post = static_cast<PostBody*>(context);
-  // With no file there is nothing to move in, so only a return to the start succeeds.
-  if (post->fd < 0) return offset == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-  return hostSeek(post->fd, offset, origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+  int64_t base = 0;
+  switch (origin) {
+    case kSeekSet: break;
+    case kSeekCur: base = bodyPosition(post); break;
+    case kSeekEnd: base = post->size; break;
+    default: return CURL_SEEKFUNC_FAIL;
+  }
+  if (base < 0) return CURL_SEEKFUNC_FAIL;
+  // Compared without adding base and offset first, as that sum could overflow.
+  if (offset < -base || offset > post->size - base) return CURL_SEEKFUNC_FAIL;
+  // With no file there is nothing to move in, and the check has let only the start through.
+  if (post->fd < 0) return CURL_SEEKFUNC_OK;
+  return hostSeek(post->fd, base + offset, kSeekSet) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
 }
 
 // Only a regular file: a FIFO or a device would never end.
@@ -41,13 +78,13 @@
   // hang here.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st;
   // Checks the descriptor already open, so the file tested is the file read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int64_t length = regularSize(fd);
+  if (length < 0) {
     close(fd);
     return -1;
   }
-  *size = int64_t(st.st_size);
+  *size = length;
   return fd;
 }
 
@@ -80,6 +117,7 @@
                  NetgrabMessage* why) {
   *post = PostBody{};
   if (order.requestBodyPath) {
+    // The size found here stays the length of the body for every transfer made from post.
     post->fd = openRegular(order.requestBodyPath, &post->size);
     if (post->fd < 0) {
       *why = kMsgRequestBodyUnreadable;
@@ -101,7 +139,8 @@
 }
 
 void setPostOptions(CURL* curl, PostBody* post) {
-  // An earlier transfer may have left the offset at the end of the file.
+  // An earlier transfer may have left the offset at the end of the body, and onRead works out from
+  // the offset how much is left to send.
   if (post->fd >= 0) hostSeek(post->fd, 0, kSeekSet);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(post->size));
